The spillover matrix picture places its parts at fixed pixel positions, whatever the length of the texts. A long pure name beside the grid loses its beginning. A column title wider than the grid is cut. A long colour name in the table runs into the noise gain. A title or condition line longer than the picture stops at its right edge. The saved PNG has the same faults. These texts should be readable in full and should not overlap in the table, with the picture growing as needed. Pictures whose texts already fit should look as they do now.

The view paints with positions that are constants: the grid starts at `kLeft`, which is 116, and the four table columns start at 10, 130, 230 and 460. `sizeHint` uses the same `kLeft` and a floor of 640 pixels for the width. None of these numbers depends on the texts, although the pure names, colour names, units and condition line all come from the picture's data. The cause of all the faults is the same: text of unknown width is put into room of fixed width.

The row names show it most plainly. Each is drawn into a rectangle that starts at 24 and is `kLeft - 30` wide, which is 86 pixels, aligned right. Qt clips text drawn into a rectangle unless it is told not to, so a name 150 pixels wide loses 64 pixels, and because of the right alignment they are the first ones. Two pures that differ only at the start of their names then look the same.

The table fails in another way. Its texts are drawn at points, so nothing clips them and they run on over their neighbours. A colour name 160 pixels wide starts at 10 and ends at 170, while the noise gain starts at 130, so the two overlap for 40 pixels. The spread heading contains `p.units` and has 230 pixels before the detection limit begins, so a long unit causes the same collision there. The last heading has 180 pixels up to the 640 floor, and a larger font can push it past the edge.

Two more places have the same weakness. The column title is centred in a box exactly as wide as the grid, so with one column of 66 pixels almost any descriptive title is cut on both sides. The title and the condition line start at 10 and may be longer than the whole view. `sizeHint` considers only the grid and the floor, so neither line can make the picture wider. The PNG is grabbed from the view as drawn, so each of these faults is saved with it.

I want one function that measures the texts and decides every position that depends on them, and I want both `sizeHint` and `paintEvent` to use its result. Today the two repeat the same sums, and the comment at the top of the file has to warn that they must change together. If I only added measuring to both, that duplication would become much more fragile. With a `PictureLayout` returned by `LayOut`, the size and the drawing follow from the same numbers, and the warning can be replaced by a statement of how it works.

There are cheaper ways to avoid the overlaps, but they do not give the result we want. Shortening long names with an ellipsis keeps the columns apart but hides part of the name, and in a saved picture there is no other way to read it. Drawing without clipping would let a long row name run left over the row title and out of the view. Larger constants would only move the limit and would leave empty space in the common case. Since the view sits in a scroll area, a wider picture is acceptable.

The present constants stay as least values. The grid's left edge is the larger of 116 and what the widest row name needs: 24 pixels before it, its width, 2 spare pixels for rounding and a gap of 6 before the grid. A name up to 84 pixels wide therefore leaves the grid at 116. The 150-pixel name moves it to 182 and gets a box 152 pixels wide, so it is drawn whole. The cells and the column names take their left edge from the same value and move together with it.

The table columns are placed from left to right. For each column I take the widest of its heading and its entries, and the next column starts at its old position or 12 pixels after that widest text, whichever is further right. With the 160-pixel colour name the second column starts at 182. If its widest text is 70 pixels, the third starts at 264. If the spread heading is 210 pixels wide, the fourth starts at 486 instead of 460. A table whose texts fit keeps 10, 130, 230 and 460.

Each text has to be measured in the font it is drawn in. The title, the column title and the table headings are bold, while the row names, the condition line and the table entries are plain. Measuring a bold heading with the plain metrics would come out too small, and the collision would return by a few pixels. I therefore build both sets of metrics from the widget's font, and the painter uses the same small helper to get its bold font.

The width becomes the largest of four values: the 640 floor, the grid or its title plus 20 on the right, the right end of the table, and the longer of the two top lines with 10 pixels on either side. A title 700 pixels wide gives 720, where today the view stays at 640 if the grid is small. In the table example, a last heading of 180 pixels ends at 666, and with the gap of 12 the view becomes 678 wide. Since the last heading now counts, a picture with short names can also become somewhat wider than 640 when the font makes that heading longer than 168 pixels.

For a narrow grid I let the column title's box start at the grid's left edge and extend to the right. Centring it on a single column would push it over the area of the row names, and to the left there is no room that can grow without moving the grid. When the grid is at least as wide as the title plus 10 pixels, the box is the same as today and so is the centring.

The vertical sums do not change, since every text is still a single line. With 3 rows and 3 table rows the headings' baseline is at 84 + 60 + 40 = 184 and the height is 184 + 80 + 10 = 274, exactly as now. I move these sums into the layout as well, because the baseline is otherwise computed once for the size and once for the drawing. The heading texts and the condition line also move into small helpers, so that the text measured is always the text drawn.

The measuring runs again on each paint. That is a few dozen short strings for a picture of ordinary size, so I see no need to store the result, which would also need a new member in the class. The constructor probably fixes the minimum size from `sizeHint`, so a font changed after that would be followed by the drawing but not by the size. Nothing I know of changes the font of this view while it is open.

A test should compare views instead of fixing pixel widths, because the widths depend on the font of the machine. One view with short names and one with a very long row name should show the first cell's fill at x = 117 in the first case and further right in the second. A very long title, condition line, colour name or unit should each make `sizeHint().width()` larger than that of the short picture, while the height stays equal. `SavePicture` keeps its behaviour, so the checks of its return value for a good and a nonexistent path should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a spillover matrix picture and offers it in a modal dialog that can save it.
  * MatrixPictureView paints the title, the condition, the axis titles, a grid of coloured cells
- * with their text, and a four-column table below the grid. Its sizeHint adds up the same layout
- * constants that paintEvent draws with, so the two must change together. MatrixDialog puts the
+ * with their text, and a four-column table below the grid. Its sizeHint and paintEvent both take
+ * their positions from LayOut, which measures the texts in the view's font and makes room for
+ * long row names, top lines, column titles and table texts. MatrixDialog puts the
  * view in a scroll area beside Save Picture and Close buttons. Saving writes SVG generated from
  * the picture's data, or PNG grabbed from the view as drawn, and returns an error text that is
  * empty on success.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/channels.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
-constexpr int kCellH = 20, kLeft = 116, kTop = 84, kRowH = 20;
-const int kTableColumns[] = {10, 130, 230, 460};
+constexpr int kCellH = 20, kTop = 84, kRowH = 20;
+// The left edges of the two top lines and of the row names, the gap between a row name and the
+// grid, and the gap between two columns of the table.
+constexpr int kTextX = 10, kNameX = 24, kNameGap = 6, kColumnGap = 12;
+// The least left edge of the grid, the least width of the view and the least left edges of the
+// table's columns. Short texts leave them as they are; longer ones push them to the right.
+constexpr int kMinLeft = 116, kMinWidth = 640, kColumns = 4;
+constexpr std::array<int, kColumns> kMinColumns = {10, 130, 230, 460};
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -44,6 +53,70 @@
 }
 int Cols(const MatrixPicture& p) {
   return static_cast<int>(p.column_names.size());
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The line under the title: the condition number and, when there is one, the closest pair.
+std::string ConditionLine(const MatrixPicture& p) {
+  return p.condition + (p.pair.empty() ? "" : "    " + p.pair);
+}
+
+// The texts of one line of the table from left to right: the headings, or one row.
+using TableLine = std::array<std::string, kColumns>;
+
+TableLine TableHeads(const MatrixPicture& p) {
+  return {"Color", "Noise gain", "Spread from blanks (" + p.units + ")",
+          "Detection limit (3 x spread)"};
+}
+
+TableLine TableCells(const PictureRow& row) {
+  return {row.colour, row.gain, row.spread, row.limit};
+}
+
+// Where the parts of the picture stand, in pixels.
+struct PictureLayout {
+  int left = kMinLeft;  // the left edge of the grid
+  int axis_w = 0;       // the width of the column title's box, which starts at left
+  std::array<int, kColumns> columns = kMinColumns;  // the left edges of the table's columns
+  int table_top = 0;                                // the baseline of the table's headings
+  int width = kMinWidth, height = 0;                // of the whole picture
+};
+
+// The one place that decides these positions: sizeHint reports the size and paintEvent draws at
+// the edges. Each text is measured in the font it is drawn in, plain or bold.
+PictureLayout LayOut(const MatrixPicture& p, int cell_w, const QFont& font) {
+  const QFontMetrics plain(font);
+  const QFontMetrics bold(Bold(font));
+  PictureLayout at;
+  // A name 150 pixels wide needs 24 + 150 + 2 + 6 = 182; names up to 84 wide leave the 116.
+  // The 2 spare pixels keep a rounded width from cutting the first letter.
+  for (const std::string& name : p.row_names)
+    at.left = std::max(at.left, kNameX + plain.horizontalAdvance(Q(name)) + 2 + kNameGap);
+  // The column title can be wider than a grid of few columns.
+  at.axis_w = std::max(Cols(p) * cell_w, bold.horizontalAdvance(Q(p.column_axis)) + 10);
+
+  const TableLine heads = TableHeads(p);
+  int next = 0;  // where the next column may start at the earliest
+  for (int k = 0; k < kColumns; ++k) {
+    int widest = bold.horizontalAdvance(Q(heads[k]));
+    for (const PictureRow& row : p.table)
+      widest = std::max(widest, plain.horizontalAdvance(Q(TableCells(row)[k])));
+    at.columns[k] = std::max(kMinColumns[k], next);
+    next = at.columns[k] + widest + kColumnGap;
+  }
+
+  const int top_lines = std::max(bold.horizontalAdvance(Q(p.title)),
+                                 plain.horizontalAdvance(Q(ConditionLine(p))));
+  at.width = std::max({kMinWidth, at.left + at.axis_w + 20, next, kTextX + top_lines + 10});
+  // For 3 rows and 3 table rows the headings are at 84 + 60 + 40 = 184 and the height is
+  // 184 + 80 + 10 = 274.
+  at.table_top = kTop + Rows(p) * kCellH + 40;
+  at.height = at.table_top + (static_cast<int>(p.table.size()) + 1) * kRowH + 10;
+  return at;
 }
 
 }  // namespace
@@ -64,12 +137,8 @@
 }
 
 QSize MatrixPictureView::sizeHint() const {
-  // For 3 columns 60 wide the grid needs 116 + 180 + 20 = 316, so the 640 floor wins; for 3 rows
-  // and 3 table rows the height is 84 + 60 + 40 + 80 + 10 = 274.
-  const int w = std::max(kLeft + Cols(picture_) * cell_w_ + 20, 640);
-  const int table = static_cast<int>(picture_.table.size());
-  const int h = kTop + Rows(picture_) * kCellH + 40 + (table + 1) * kRowH + 10;
-  return {w, h};
+  const PictureLayout at = LayOut(picture_, cell_w_, font());
+  return {at.width, at.height};
 }
 
 void MatrixPictureView::paintEvent(QPaintEvent*) {
@@ -77,15 +146,15 @@
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing, false);
   g.setPen(Qt::black);
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = Bold(font());
+  const PictureLayout at = LayOut(p, cell_w_, font());
   g.setFont(bold);
-  g.drawText(10, 18, Q(p.title));
+  g.drawText(kTextX, 18, Q(p.title));
   g.setFont(font());
-  g.drawText(10, 36, Q(p.condition + (p.pair.empty() ? "" : "    " + p.pair)));
+  g.drawText(kTextX, 36, Q(ConditionLine(p)));
   // The axis titles: the columns' above their names, the rows' turned up along their names.
   g.setFont(bold);
-  g.drawText(QRect(kLeft, kTop - 42, Cols(p) * cell_w_, 18), Qt::AlignCenter, Q(p.column_axis));
+  g.drawText(QRect(at.left, kTop - 42, at.axis_w, 18), Qt::AlignCenter, Q(p.column_axis));
   g.save();
   // Rotating by -90 about the grid's vertical middle makes the row title read upwards, centred on
   // the rows.
@@ -95,36 +164,32 @@
   g.restore();
   g.setFont(font());
   for (int c = 0; c < Cols(p); ++c)
-    g.drawText(QRect(kLeft + c * cell_w_, kTop - 20, cell_w_, 18), Qt::AlignCenter,
+    g.drawText(QRect(at.left + c * cell_w_, kTop - 20, cell_w_, 18), Qt::AlignCenter,
                Q(p.column_names[c]));
   for (int r = 0; r < Rows(p); ++r) {
     const int y = kTop + r * kCellH;
     g.setPen(Qt::black);
-    g.drawText(QRect(24, y, kLeft - 30, kCellH), Qt::AlignRight | Qt::AlignVCenter,
-               Q(p.row_names[r]));
+    g.drawText(QRect(kNameX, y, at.left - kNameX - kNameGap, kCellH),
+               Qt::AlignRight | Qt::AlignVCenter, Q(p.row_names[r]));
     for (int c = 0; c < Cols(p); ++c) {
       const PictureCell& cell = p.cells[r][c];
-      const QRect box(kLeft + c * cell_w_, y, cell_w_, kCellH);
+      const QRect box(at.left + c * cell_w_, y, cell_w_, kCellH);
       g.fillRect(box, QColor(cell.fill.r, cell.fill.g, cell.fill.b));
       // light_text selects white text for that cell's fill.
       g.setPen(cell.light_text ? Qt::white : Qt::black);
       g.drawText(box, Qt::AlignCenter, Q(cell.text));
     }
   }
-  // The table starts 40 pixels below the grid, the same gap sizeHint counts. The headings sit on
-  // this baseline, and each table row sits kRowH lower.
-  const int table_top = kTop + Rows(p) * kCellH + 40;
+  // The headings sit on the baseline at.table_top, and each table row sits kRowH lower.
   g.setPen(Qt::black);
   g.setFont(bold);
-  const std::string heads[] = {"Color", "Noise gain", "Spread from blanks (" + p.units + ")",
-                               "Detection limit (3 x spread)"};
-  for (int k = 0; k < 4; ++k) g.drawText(kTableColumns[k], table_top, Q(heads[k]));
+  const TableLine heads = TableHeads(p);
+  for (int k = 0; k < kColumns; ++k) g.drawText(at.columns[k], at.table_top, Q(heads[k]));
   g.setFont(font());
   for (int c = 0; c < static_cast<int>(p.table.size()); ++c) {
-    const PictureRow& row = p.table[c];
-    const int y = table_top + (c + 1) * kRowH;
-    const std::string cells[] = {row.colour, row.gain, row.spread, row.limit};
-    for (int k = 0; k < 4; ++k) g.drawText(kTableColumns[k], y, Q(cells[k]));
+    const int y = at.table_top + (c + 1) * kRowH;
+    const TableLine cells = TableCells(p.table[c]);
+    for (int k = 0; k < kColumns; ++k) g.drawText(at.columns[k], y, Q(cells[k]));
   }
 }
 
